The material service tests barely cover input that the material tree cannot take literally. No slot is devoted to moving or removing tree nodes, adding a null material is judged only by the returned node, and material ids are not followed past the round trip to the point where their entry disappears. Please cover moving a group into itself or its own subgroup, move indices that need care, removing a group together with a node inside it, removing a material the scene does not hold, and ids whose entry is gone. A regression here could silently corrupt a scene.

The service's contract makes several promises about awkward input. moveNodes says that a group never moves below itself, that the index refers to the child list as it is before the move, and that an index past the end appends. removeNodes says that groups leave with everything below them, in one step, and stay alive for undo. The slot list goes from groupsAndNodeMaterials to previewAndIcon and on to subMaterials, with no slot named for moves or node removal, so these promises deserve a slot of their own.

Two existing slots also stop a little early. addAndRemove checks that addMaterial returns a null node for a null material, but it does not look at the scene afterwards. An implementation that put an entry into the tree and still returned a null handle would pass. The streaming slot ends when the id read back equals nested, so its closing lines do not ask what an id gives once its entry has gone.

I put the tree cases into a new slot, moveAndRemoveNodes, because they need a small tree with known child order. outer holds inner and blueNode, and inner holds redNode. I compare only the children of outer and inner, plus the parent of outer. Comparing the full child list of the root would tie the slot to whatever groups another slot may have left there.

The self-move case tries both outer and inner as the target for moving outer. A direct comparison of target and node would catch the first but miss the second, which would detach a cycle from the root. After both calls I expect outer still under the root, its children still inner then blueNode, and redNode still in inner. I do not check whether a refused move leaves an undo step, because the contract does not settle that.

The index case is easiest to see with values. With children inner, blueNode, calling moveNodes(outer, 1, {inner}) means "before blueNode", so the order must not change. Code that takes inner out first and then inserts at 1 would produce blueNode, inner, and the new check would fail on it. Moving inner to index 99 must then append it, giving blueNode, inner, and the scene materials become blue, red. The current slots have no check aimed at either mistake.

For removal I pass outer together with redNode, which already goes with its ancestor. That is what a tree view's multiple selection can easily contain. Inside a recording scope this must empty the scene, keep outer and redNode alive, and count as one step. After one undo, outer must be back under the root and the scene must read blue, red again, which shows that the overlapping entry did not damage the recorded order. The slot then destroys both groups so that neither stays in the tree.

In addAndRemove I keep the null check, then remove a plastic that was never added, and compare the scene with red, glass. That one comparison covers both calls, since the same list is checked just before them. For ids, a further index below nested must give no material, because a plastic has no sub-materials. After inner is emptied, nested must give null while second still gives inner. After node is destroyed, nodeId and second must both give null. I use destroy here and not removeNodes, because removed nodes stay alive for undo, and whether an id still resolves to such a node would have to be checked separately.

These are test changes only, so the service's callers notice nothing, and the existing checks keep their place and meaning. The id checks go after the stream round trip because they take apart the materials and the node that nested depends on. The expectations come from the documented behaviour of the service, the multi-material and the ids, so I expect them to hold with the current implementation, though the slots still have to be run to confirm it.

@@ -55,6 +55,7 @@
 
     void addAndRemove();
     void groupsAndNodeMaterials();
+    void moveAndRemoveNodes();
     void previewAndIcon();
     void subMaterials();
     void materialIdOrderAndStreaming();
@@ -118,6 +119,9 @@
     QCOMPARE(service()->getSceneMaterials(), QList<zkdMaterial>({red, glass}));
     // A null material gets no node.
     QVERIFY(service()->addMaterial(zkdMaterial()).isNull());
+    // Neither that nor removing a material the scene does not hold changes the scene.
+    service()->removeMaterial(createPlastic(QStringLiteral("Unused")));
+    QCOMPARE(service()->getSceneMaterials(), QList<zkdMaterial>({red, glass}));
 }
 
 void tst_zkMaterialService::groupsAndNodeMaterials()
@@ -148,6 +152,46 @@
     // materials.
     QCOMPARE(service()->getDefaultEnvironmentMaterial(), environment);
     QVERIFY(!service()->getSceneMaterials().contains(environment));
+}
+
+// Moves and removals whose target, index or node list cannot be taken literally.
+void tst_zkMaterialService::moveAndRemoveNodes()
+{
+    const zkdNode root = service()->getMaterialTreeRoot();
+    const auto red = createPlastic(QStringLiteral("Red"));
+    const auto blue = createPlastic(QStringLiteral("Blue"));
+    const zkdNode outer = service()->addMaterialGroup(QStringLiteral("Outer"));
+    const zkdNode inner = service()->addMaterialGroup(QStringLiteral("Inner"), outer);
+    const zkdMaterialNode redNode = service()->addMaterial(red, inner);
+    const zkdMaterialNode blueNode = service()->addMaterial(blue, outer);
+
+    // A group moves neither into itself nor into one of its own subgroups.
+    for (const zkdNode &target : {outer, inner})
+        service()->moveNodes(target, 0, {outer});
+    QCOMPARE(outer.getParent(), root);
+    QCOMPARE(outer.getChildren(), QList<zkdNode>({inner, blueNode}));
+    QCOMPARE(inner.getChildren(), QList<zkdNode>({redNode}));
+    // The index counts the moved node at its old place: before blueNode is where inner already is.
+    service()->moveNodes(outer, 1, {inner});
+    QCOMPARE(outer.getChildren(), QList<zkdNode>({inner, blueNode}));
+    // An index past the end appends.
+    service()->moveNodes(outer, 99, {inner});
+    QCOMPARE(outer.getChildren(), QList<zkdNode>({blueNode, inner}));
+
+    {
+        zkScopedUndo undo(true);
+        // redNode already goes with outer; naming it as well still makes one step.
+        service()->removeNodes({outer, redNode});
+    }
+    QVERIFY(service()->getSceneMaterials().isEmpty());
+    QVERIFY(outer.isValid() && redNode.isValid());
+    QCOMPARE(stack()->count(), 1);
+    stack()->undo();
+    QCOMPARE(outer.getParent(), root);
+    QCOMPARE(service()->getSceneMaterials(), QList<zkdMaterial>({blue, red}));
+
+    for (const zkdNode &group : {inner, outer})
+        zkdObjectManager::destroy(group);
 }
 
 // The preview is rendered when asked, into the same image object, without an undo step.
@@ -263,6 +307,17 @@
     QVariant read;
     in >> read;
     QCOMPARE(read.value<zkMaterialId>(), nested);
+
+    // nested names a plastic, which has no sub-materials to go on to.
+    QVERIFY(zkMaterialId(nested, 0).getMaterial().isNull());
+    // Ids outlive their entries: with inner emptied, nested names nothing, but second still
+    // names inner.
+    inner.setMaterials({});
+    QVERIFY(nested.getMaterial().isNull());
+    QCOMPARE(second.getMaterial(), zkdMaterial(inner));
+    zkdObjectManager::destroy(node);
+    QVERIFY(nodeId.getMaterial().isNull());
+    QVERIFY(second.getMaterial().isNull());
 }
 
 void tst_zkMaterialService::images()
